The tests for the unregistered file-transfer URL handlers only pass parameters in a JSON body. A `ServiceRequest` can also be built from a query string, where every value arrives as percent-encoded text, and no URL handler is tested that way.

Please cover query requests for the four URL handlers: valid ids, a repeated id, an empty id, missing ids and an encoded provider, both logged out and logged in. Also check that asking the service for these handlers by name finds no command, whether the parameters come in a body or in a query. All existing checks must stay.

The helper `Call` builds its request in exactly one way: `ServiceRequest request("lusync", "unregistered", Json(body), "POST")`. Every row of the case table therefore exercises a handler with parameters that were members of a JSON object. `ServiceRequest` has a second constructor that takes a query string, and nothing in these cases reaches it.

The two forms differ in what a handler gets to read. In a body, `fileTransferId` can be a JSON integer, as in the row with `{"fileTransferId": 5}`. From a query, every value is a string, because each name=value pair becomes a string parameter. A handler that accepted only an integer member would pass the present integer rows and fail for a client that sends a plain GET.

The getters in `JsonObject` are documented to read numbers stored as strings, in the manner of `strtol`, so I expect the handlers to cope already. This work is about pinning that behaviour, not about repairing it. I cannot confirm from the handlers' own code how each one reads its id, but a typed getter is probably what they use.

The existing helper cannot simply be given a query text. With `fileTransferId=5` as its argument, `Json(body)` fails to parse, logs an ERROR line and yields the null value. The request then has no parameters, so `GetTransferUrl` sees no id and the result is -201. With the query constructor, the same text gives the parameter `fileTransferId` with the string value 5, and the expected path is `/file-transfer/get-transfer-url?fileTransferId=5`.

I want the form of the request to be explicit, so I add a small enum, `ParamSource`, and a function, `MakeRequest`, which picks the constructor and the matching method: GET for a query, POST for a body. Guessing the form from the first character of the text would be shorter, but it would hide the choice, and an empty text would be ambiguous. `MakeRequest` wraps the query in `std::string` so that the intended overload is obvious to a reader. It is a free function rather than a fixture member because the service test, which does not use the fixture, needs it too.

For the table, I considered a second test with its own list of query cases. That would need a copy of both loops, or would mean moving them into a shared helper, and either one is more churn than the need justifies. A `source` field at the end of `Case`, defaulting to `ParamSource::kBody`, lets the existing rows stay as they are, while the new rows name `ParamSource::kQuery`. The `body` field becomes `params`, since it no longer always holds a body.

Staying in the one table also means that the query rows go through the same two loops. Each is first called while logged out and must answer "Not login!", and is then called after the login. The rows with an empty expected URL must give -201. Both loops only need to pass `c.source` along with `c.params`.

The most interesting row is the provider. The query `fileTransferId=3&provider=a%20b%26c` has to be split at the plain ampersand and then decoded, so the handler sees the provider as `a b&c`, the same value that the JSON row supplies. The expected path is again `/file-transfer/list?fileTransferId=3&provider=a%20b%26c`. A value that was never decoded would probably come out with its percent signs encoded a second time, and one decoded too early would be cut at the ampersand.

Two rows cover things that depend on how the query is read. `fileTransferId=5&fileTransferId=8` must use 5, because the first occurrence of a name wins. `fileTransferId=` carries an empty string, which the integer getter reads as 0, so it must be refused with -201 like a missing id. A query that is empty altogether is refused for `GetTransferUrl` and `GetS3Headers`, whereas `ListTransfersOfFile` still answers `/file-transfer/list`, as it does for `{}`.

For the status update, `id=9&byte_loaded=100&status=uploading` must give the same three parameters back, `id=9&status=` must leave the empty status out, and `status=complete` without an id must give -201. I keep the parameters in the order the URL uses, because I have nothing that promises independence from the order of the input.

I leave two inputs out on purpose. A `headers` parameter in a query would be a string rather than an object, and I do not know what `GetS3Headers` makes of that, so any expectation would be a guess. A literal plus sign is documented to survive the parsing, but how it is then encoded in the URL still has to be checked in the encoder, so I do not assert it here.

The service side deserves the same two forms. `RegistersItsCommandsAndNotTheUrlHandlers` asks for the list of command names, which is not the same as sending a request. `HandleRequest` lower-cases the command and returns `kCommandNotFound` when no handler is registered under it. The new test therefore sends each of the four handler names, spelled as the member functions are, once with a body and once with a query. It expects that code and no `data` member in the answer, since no handler has run.

That test needs neither the fake cloud nor a login, so it uses plain `TEST` with its own `LuSyncService`, like its neighbour. It uses the named constant from `ServiceDelegate` instead of repeating the number. No new include is necessary, because `ServiceDelegate` comes in through `lusync_service.h`, and the request and response headers are used already.

@@ -25,6 +25,17 @@
 
 using Handler = int (LuSyncService::*)(const ServiceRequest&, ServiceResponse&);
 
+// Where a request brings its parameters.
+enum class ParamSource { kBody, kQuery };
+
+// A request with `params` as its JSON body or as its query string.
+ServiceRequest MakeRequest(const std::string& command, ParamSource source, const char* params) {
+  if (source == ParamSource::kQuery) {
+    return ServiceRequest("lusync", command, std::string(params), "GET");
+  }
+  return ServiceRequest("lusync", command, Json(params), "POST");
+}
+
 class TransferUrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,9 +62,9 @@
     ConfigManager::Instance().Shutdown();
   }
 
-  // The handler's result and answer for a JSON body.
-  std::string Call(Handler handler, const char* body, int* result = nullptr) {
-    ServiceRequest request("lusync", "unregistered", Json(body), "POST");
+  // The handler's result and answer for a JSON body or a query string.
+  std::string Call(Handler handler, ParamSource source, const char* params, int* result = nullptr) {
+    const ServiceRequest request = MakeRequest("unregistered", source, params);
     ServiceResponse response;
     const int rc = (service_.*handler)(request, response);
     if (result != nullptr) *result = rc;
@@ -71,8 +82,9 @@
   struct Case {
     const char* name;
     Handler handler;
-    const char* body;
-    std::string url;  // after the API base URL; empty: -201 expected
+    const char* params;  // JSON text, or a query string with kQuery
+    std::string url;     // after the API base URL; empty: -201 expected
+    ParamSource source = ParamSource::kBody;
   };
   const std::vector<Case> cases = {
       {"transfer url", &LuSyncService::GetTransferUrl, R"({"fileTransferId": 5})",
@@ -93,10 +105,32 @@
       {"transfers of a file", &LuSyncService::ListTransfersOfFile, R"({"fileTransferId": 3, "provider": "a b&c"})",
        "/file-transfer/list?fileTransferId=3&provider=a%20b%26c"},
       {"transfers of no file", &LuSyncService::ListTransfersOfFile, R"({})", "/file-transfer/list"},
+      // The same handlers with every parameter a string out of a query.
+      {"query: transfer url", &LuSyncService::GetTransferUrl, "fileTransferId=5",
+       "/file-transfer/get-transfer-url?fileTransferId=5", ParamSource::kQuery},
+      {"query: transfer url, the first of two ids", &LuSyncService::GetTransferUrl,
+       "fileTransferId=5&fileTransferId=8", "/file-transfer/get-transfer-url?fileTransferId=5",
+       ParamSource::kQuery},
+      {"query: transfer url with an empty id", &LuSyncService::GetTransferUrl, "fileTransferId=", "",
+       ParamSource::kQuery},
+      {"query: transfer url without id", &LuSyncService::GetTransferUrl, "", "", ParamSource::kQuery},
+      {"query: s3 headers", &LuSyncService::GetS3Headers, "fileTransferId=6",
+       "/file-transfer/get-s3-headers?fileTransferId=6", ParamSource::kQuery},
+      {"query: s3 headers without id", &LuSyncService::GetS3Headers, "", "", ParamSource::kQuery},
+      {"query: status update", &LuSyncService::UpdateTransferStatus, "id=9&byte_loaded=100&status=uploading",
+       "/file-transfer/update-status?id=9&byte_loaded=100&status=uploading", ParamSource::kQuery},
+      {"query: status update, empty status", &LuSyncService::UpdateTransferStatus, "id=9&status=",
+       "/file-transfer/update-status?id=9", ParamSource::kQuery},
+      {"query: status update without id", &LuSyncService::UpdateTransferStatus, "status=complete", "",
+       ParamSource::kQuery},
+      {"query: transfers of a file", &LuSyncService::ListTransfersOfFile, "fileTransferId=3&provider=a%20b%26c",
+       "/file-transfer/list?fileTransferId=3&provider=a%20b%26c", ParamSource::kQuery},
+      {"query: transfers of no file", &LuSyncService::ListTransfersOfFile, "", "/file-transfer/list",
+       ParamSource::kQuery},
   };
 
   for (const Case& c : cases) {
-    EXPECT_EQ(Call(c.handler, c.body), R"({ "status": "error", "error": "Not login!" })") << c.name;
+    EXPECT_EQ(Call(c.handler, c.source, c.params), R"({ "status": "error", "error": "Not login!" })") << c.name;
   }
 
   std::string error;
@@ -105,7 +139,7 @@
   ASSERT_FALSE(token.empty());
   for (const Case& c : cases) {
     int result = 0;
-    const std::string answer = Call(c.handler, c.body, &result);
+    const std::string answer = Call(c.handler, c.source, c.params, &result);
     if (c.url.empty()) {
       EXPECT_EQ(result, -201) << c.name << ": " << answer;
       continue;
@@ -117,6 +151,24 @@
     data.GetString("cloud_url", url);
     const char separator = c.url.find('?') == std::string::npos ? '?' : '&';
     EXPECT_EQ(url, cloud_->BaseUrl() + c.url + separator + "token=" + token) << c.name;
+  }
+}
+
+TEST(LuSyncServiceTest, FindsNoUrlHandlerByNameForABodyOrAQuery) {
+  LuSyncService service;
+  ASSERT_TRUE(service.Initialize());
+  const std::vector<std::string> commands = {"GetTransferUrl", "GetS3Headers", "UpdateTransferStatus",
+                                             "ListTransfersOfFile"};
+  for (const std::string& command : commands) {
+    const ServiceRequest with_body = MakeRequest(command, ParamSource::kBody, R"({"fileTransferId": 5, "id": 5})");
+    ServiceResponse body_response;
+    EXPECT_EQ(service.HandleRequest(with_body, body_response), ServiceDelegate::kCommandNotFound) << command;
+    EXPECT_FALSE(body_response.body.HasKey("data")) << command;
+
+    const ServiceRequest with_query = MakeRequest(command, ParamSource::kQuery, "fileTransferId=5&id=5");
+    ServiceResponse query_response;
+    EXPECT_EQ(service.HandleRequest(with_query, query_response), ServiceDelegate::kCommandNotFound) << command;
+    EXPECT_FALSE(query_response.body.HasKey("data")) << command;
   }
 }
 
